The test TheNotBeforeDateIsTheLaterOfTheModelsAndTheBooks only covers a model date later than the book's. It would still pass if the book's date were ignored, letting an outdated saved map count as fresh. It should also fail when an older or absent model answer displaces the book's date.

The test's name promises the later of two dates, but it exercises one ordering. The move is recorded at `recorded`, the model answers `recorded + 100`, and the single date check expects `recorded + 100`. A session that passed on the model's answer and never consulted the book would satisfy that check. That is the more harmful mistake: the book holds the application's own disk changes, and without its date a saved map made before a recorded move could be reused.

The opposite ordering needs two answers from the model: one older than the book's date, and none at all. `LastDiskChange` returns an optional, so an absent answer is legitimate, and a comparison could mishandle it separately from an older date. With `recorded - 100`, a correct session gives `recorded`, while one that trusts the model alone gives `recorded - 100`. With no answer, the correct result is again `recorded`, while the faulty session gives no date. The present lines separate none of these results; the new checks separate both.

There is a second blind spot in the setup. The clock does not move between `s.record` and the refresh, so the book's date equals the time at which the scan starts. If I only added the new cases, a session that used the current time would also produce `recorded` and pass. Advancing the clock by 10 seconds after the move is recorded keeps the two apart, and the model's first answer, 100 seconds after `recorded`, is still the latest date.

I keep the existing case and continue from it in the same session, because the book must keep its date across several scans. Each further round ends the running scan and waits for `isScanning` to fall before it replaces the model's function, so the function does not change under a scan and the end is not left for the next one. An end without a snapshot should make the following plain start scan again, as it probably does before the second scan. Each round also checks that the scan is `reusable`, since the date only matters when a saved map may be reused. The lambda captures the answer by value, so it does not depend on the loop variable.

@@ -438,8 +438,10 @@
 TEST_F(MappedSession, TheNotBeforeDateIsTheLaterOfTheModelsAndTheBooks) {
     const Date recorded = h.now();
     s.record({DiskMapMove{"/Volumes/Data/a", std::nullopt, 5}}, "VOL");
-    // The book dates its change at `recorded` and the model answers 100 seconds later, so the
-    // model's date has to win.
+    // Keeps the book's date apart from the time at which the scans start.
+    h.clock->advance(10);
+    // The book dates its change at `recorded` and the model first answers 100 seconds later, so
+    // the model's date has to win.
     s.setLastDiskChange([&](const StorageVolume&) { return std::optional(recorded + 100); });
     s.refresh(dataVolume(), {}, StorageSnapshot{1'000'000, 400'000}, DiskScanPace::foreground(), {});
     ASSERT_TRUE(h.pumpUntil([&] { return h.scans.calls().size() == 1; }));
@@ -453,6 +455,20 @@
     ASSERT_TRUE(h.pumpUntil([&] { return h.scans.calls().size() == 2; }));
     EXPECT_TRUE(h.scans.calls()[1].reusable);
     EXPECT_EQ(h.scans.calls()[1].notBefore, recorded + 100);
+
+    // The book's date has to win over an older answer of the model, and when the model knows of no
+    // change.
+    std::size_t scans = 2;
+    for (const auto& model : {std::optional<Date>(recorded - 100), std::optional<Date>()}) {
+        h.scans.end();
+        ASSERT_TRUE(h.pumpUntil([&] { return !s.isScanning().value(); }));
+        s.setLastDiskChange([model](const StorageVolume&) { return model; });
+        h.start();
+        ++scans;
+        ASSERT_TRUE(h.pumpUntil([&] { return h.scans.calls().size() == scans; }));
+        EXPECT_TRUE(h.scans.calls().back().reusable);
+        EXPECT_EQ(h.scans.calls().back().notBefore, recorded) << "scan " << scans;
+    }
 }
 
 TEST_F(MappedSession, TheFractionNeverFallsWithinOnePass) {
